The keys that raise run requests, steer and trigger debug actions are written as literals inside the functions that react to them, and shift is tested in three different ways. Nobody can see which keys are taken without reading all of that code, and nothing objects when a new debug key reuses a movement key, so one press would quietly do two things. The assignment of these keys, including whether shift matters, should be readable in one place, and a double assignment there should fail the build. What each key does today must stay exactly as it is.

The key assignments are spread over the code that acts on them. SidewaysKeyDown names the arrows with A and D, UpAndDownKeys names the other two arrows with W and S, KeySteer names Z and X, and DebugKeys names ten more keys in a chain of if statements. To find a free key for a new debug action, I have to read all four functions and keep the list in my head.

The practical danger is a silent overlap. If someone adds a block to DebugKeys that tests Down(KeyCode::D), it compiles without complaint, and a press of D then triggers the debug action as well as the request to the right. Both conditions are correct on their own terms, so neither looks wrong in review. The fault only shows up while playing, as a debug effect that starts when the player turns.

Shift makes the present code harder to read as well. Q chooses between 256 and 2560 inside an argument, T puts ShiftHeld into its condition, and R uses a nested if with an else. These are three spellings of one idea, namely that a key can mean something different with shift held. A check for overlaps has to understand that idea, because plain R and shift with R share a key on purpose.

I therefore want one constant table, kKeys, in which each row holds a key, a rule for shift and the action asked for. The shift rule has three values: the state does not matter, shift must be up, or shift must be held. Movement keys get the first value, because W or an arrow works today whether or not shift is down, and that has to remain so.

The functions then ask about an action instead of a key. KeyActive walks the table and returns true when a row for that action has its key in the wanted state and its shift rule is met. UpAndDownKeys, DebugKeys and SidewaysKeyDown need keys that went down this frame, while KeySteer needs keys that are held. I pass the existing Down or Held function as the test, with Down as the default, so there is one lookup instead of two near copies.

The overlap check can run at compile time, since the table is constexpr. KeysClash compares every row with every other row and reports a clash when the keys are equal and some state of shift satisfies both rules. That is the case when the rules are equal or when either rule ignores shift. A static_assert on the result stops the build, which is a better moment than a debug assertion, because this component is disabled until something enables it and a runtime check might not run for a long time.

I considered putting a function pointer in each debug row, so that DebugKeys would become a bare loop. That would need a dozen small functions, most of them a single call on Player() or run, and the order of the table would silently decide the order of the effects. Keeping the if chain leaves the values such as 25.0f and 5.0f next to the calls that take them, and it keeps the order in which several keys pressed in one frame take effect. Bindings that can change at run time would need new fields and a place to store them, which is far more than a development input needs.

Take Q as an example. Today a press without shift calls StartPowerup(2560.0f, false), and a press with shift calls StartPowerup(256.0f, false). In the table, Q has two rows, LongPowerup with shift up and ShortPowerup with shift held. With shift up, only the first matches and the value is 2560; with shift held, only the second matches and the value is 256. The two rules exclude each other, so one press can never start both, and KeysClash accepts the pair.

T shows the one-sided case. It has a single row that requires shift, so T alone matches nothing and does nothing, as it does now, and shift with T still passes 10000000.0f. R splits like Q: plain R calls run.UseCarriedItem(), and shift with R calls UseCarriedItem(5.0f) on the player. The N action keeps its !run.altMode condition in DebugKeys, because that is a question about the run and not about the keyboard.

For the failing case, suppose someone adds a row that gives D to EffectB and ignores shift. D already has a row for Right that also ignores shift, so the keys are equal, the rules are equal, and KeysClash returns true. Under the present code the same intention is one more if statement that builds cleanly. P and Space both break into the debugger, but they are different keys and P also logs the spawn settings, so they stay two separate actions and do not clash.

HeldKeys needs a decision of its own. It sets sidePressCount to zero when the left or right arrow is released, and it does not look at the release of A or D. Asking the table for Left and Right there would bring A and D in and change when that handler dodges, so I leave the condition as it is. I do want a comment on it, because once the table exists, replacing those two literals looks like a harmless tidy-up, and whoever moves the arrows in the table has to update this line by hand.

The cost is small. There are 22 rows, and a lookup compares the action first, so the engine is only asked about keys that belong to that action. Q and R are now asked about twice a frame instead of once. That is safe because the input state is updated once per frame before scripts run, so repeated reads within a frame agree. ShiftHeld is still consulted only after the key itself has matched and only when the row cares about shift.

No caller has to change. KeySteer keeps its signature and its arithmetic, and only the source of left and right differs, so code that calls it directly with Z or X held sees the same steer, sidewaysKey and sidewaysDirection. SidewaysKeyDown keeps its name and parameter, which means the loops that use it need no attention. The comment at the top of the file should mention the table, since that is where a reader looks first.

Tests should pin the behaviour that must not move: each of the two keys per direction raises its request, also with shift held, and Z and X still steer. For the debug keys, the pairs are the interesting part: Q with and without shift gives 256 and 2560, R reaches the player or the run, and T alone starts no power-up. It is also worth releasing D with holdVariant set and checking that sidePressCount survives, because that is the detail a later cleanup could most easily break. The overlap rule needs no runtime test, since the static_assert evaluates it in every build.

@@ -4,7 +4,8 @@
  * or HeldKeys, which raise turn, jump and special-move requests and may start a dodge. A request
  * is a flag plus a time that goes back to zero when the flag is raised. KeySteer maintains the
  * steer value that ReadTilt returns. Start leaves the component disabled, so Update does its work
- * only after something enables it.
+ * only after something enables it. kKeys says which key asks for which action, and the build fails
+ * when a single press could match two of its rows.
  */
 #include "Game/Gameplay/KeyMouseInput.h"
 
@@ -38,14 +39,80 @@
     return Input::GetKey(key);
 }
 
+bool ShiftHeld()
+{
+    return Held(KeyCode::LeftShift) || Held(KeyCode::RightShift);
+}
+
+enum class KeyAction
+{
+    Up, Down, Left, Right, SteerLeft, SteerRight,
+    LogAndBreak, EffectA, EffectB, LongPowerup, ShortPowerup, EndlessPowerup,
+    PlayerItem, RunItem, Break, SaveSnapshot, LoadSnapshot, Transition,
+};
+
+// What shift has to be for a row to count. With Any it does not matter.
+enum class ShiftRule { Any, Up, Held };
+
+struct KeyRow
+{
+    KeyCode key;
+    ShiftRule shift;
+    KeyAction action;
+};
+
+// The movement keys come first, then the debug keys.
+constexpr KeyRow kKeys[] = {
+    {KeyCode::UpArrow, ShiftRule::Any, KeyAction::Up}, {KeyCode::W, ShiftRule::Any, KeyAction::Up},
+    {KeyCode::DownArrow, ShiftRule::Any, KeyAction::Down}, {KeyCode::S, ShiftRule::Any, KeyAction::Down},
+    {KeyCode::LeftArrow, ShiftRule::Any, KeyAction::Left}, {KeyCode::A, ShiftRule::Any, KeyAction::Left},
+    {KeyCode::RightArrow, ShiftRule::Any, KeyAction::Right}, {KeyCode::D, ShiftRule::Any, KeyAction::Right},
+    {KeyCode::Z, ShiftRule::Any, KeyAction::SteerLeft}, {KeyCode::X, ShiftRule::Any, KeyAction::SteerRight},
+    {KeyCode::P, ShiftRule::Any, KeyAction::LogAndBreak},
+    {KeyCode::I, ShiftRule::Any, KeyAction::EffectA},
+    {KeyCode::E, ShiftRule::Any, KeyAction::EffectB},
+    {KeyCode::Q, ShiftRule::Up, KeyAction::LongPowerup},
+    {KeyCode::Q, ShiftRule::Held, KeyAction::ShortPowerup},
+    {KeyCode::T, ShiftRule::Held, KeyAction::EndlessPowerup},
+    {KeyCode::R, ShiftRule::Held, KeyAction::PlayerItem},
+    {KeyCode::R, ShiftRule::Up, KeyAction::RunItem},
+    {KeyCode::Space, ShiftRule::Any, KeyAction::Break},
+    {KeyCode::F1, ShiftRule::Any, KeyAction::SaveSnapshot},
+    {KeyCode::F2, ShiftRule::Any, KeyAction::LoadSnapshot},
+    {KeyCode::N, ShiftRule::Any, KeyAction::Transition},
+};
+
+// Two rows clash when they share a key and some state of shift satisfies both.
+constexpr bool KeysClash()
+{
+    for (const KeyRow& a : kKeys)
+    {
+        for (const KeyRow& b : kKeys)
+        {
+            if (&a != &b && a.key == b.key &&
+                (a.shift == b.shift || a.shift == ShiftRule::Any || b.shift == ShiftRule::Any))
+                return true;
+        }
+    }
+    return false;
+}
+static_assert(!KeysClash(), "a key press must not match two rows of kKeys");
+
+// `test` is Down for keys that went down this frame, or Held for keys that are held.
+bool KeyActive(KeyAction action, bool (*test)(KeyCode) = Down)
+{
+    for (const KeyRow& row : kKeys)
+    {
+        if (row.action == action && test(row.key) &&
+            (row.shift == ShiftRule::Any || (row.shift == ShiftRule::Held) == ShiftHeld()))
+            return true;
+    }
+    return false;
+}
+
 bool SidewaysKeyDown(bool right)
 {
-    return right ? Down(KeyCode::RightArrow) || Down(KeyCode::D) : Down(KeyCode::LeftArrow) || Down(KeyCode::A);
-}
-
-bool ShiftHeld()
-{
-    return Held(KeyCode::LeftShift) || Held(KeyCode::RightShift);
+    return KeyActive(right ? KeyAction::Right : KeyAction::Left);
 }
 
 // Callers use the reference without a check, so a missing or dead run has to end in
@@ -125,34 +192,33 @@
 void KeyMouseInput::DebugKeys()
 {
     RunController& run = Run();
-    if (Down(KeyCode::P))
+    if (KeyActive(KeyAction::LogAndBreak))
     {
         LogSpawnSettings();
         KemraEngine::Debug::Break();
     }
-    if (Down(KeyCode::I))
+    if (KeyActive(KeyAction::EffectA))
         Player().StartEffectA(256.0f);
-    if (Down(KeyCode::E))
+    if (KeyActive(KeyAction::EffectB))
         Player().StartEffectB(25.0f);
     // The plain key gives the larger value, 2560, and shift the smaller, 256.
-    if (Down(KeyCode::Q))
-        Player().StartPowerup(ShiftHeld() ? 256.0f : 2560.0f, false);
-    if (Down(KeyCode::T) && ShiftHeld())
+    if (KeyActive(KeyAction::LongPowerup))
+        Player().StartPowerup(2560.0f, false);
+    if (KeyActive(KeyAction::ShortPowerup))
+        Player().StartPowerup(256.0f, false);
+    if (KeyActive(KeyAction::EndlessPowerup))
         Player().StartPowerup(10000000.0f, false);
-    if (Down(KeyCode::R))
-    {
-        if (ShiftHeld())
-            Player().UseCarriedItem(5.0f);
-        else
-            run.UseCarriedItem();
-    }
-    if (Down(KeyCode::Space))
+    if (KeyActive(KeyAction::PlayerItem))
+        Player().UseCarriedItem(5.0f);
+    if (KeyActive(KeyAction::RunItem))
+        run.UseCarriedItem();
+    if (KeyActive(KeyAction::Break))
         KemraEngine::Debug::Break();
-    if (Down(KeyCode::F1))
+    if (KeyActive(KeyAction::SaveSnapshot))
         RunSnapshot::Save();
-    if (Down(KeyCode::F2))
+    if (KeyActive(KeyAction::LoadSnapshot))
         RunSnapshot::Load();
-    if (Down(KeyCode::N) && !run.altMode)
+    if (KeyActive(KeyAction::Transition) && !run.altMode)
         run.StartTransition();
 }
 
@@ -168,12 +234,12 @@
 
 void KeyMouseInput::UpAndDownKeys()
 {
-    if (Down(KeyCode::UpArrow) || Down(KeyCode::W))
+    if (KeyActive(KeyAction::Up))
     {
         jumpRequest = true;
         jumpRequestTime = 0.0f;
     }
-    if (Down(KeyCode::DownArrow) || Down(KeyCode::S))
+    if (KeyActive(KeyAction::Down))
     {
         specialMoveRequest = true;
         specialMoveRequestTime = 0.0f;
@@ -218,6 +284,8 @@
         if (right ? sidePressCount <= 0 : sidePressCount >= 0)
             sidePressCount += side;
     }
+    // Only the arrows clear the count when released, A and D do not. The keys are therefore named
+    // here instead of looked up in kKeys, and have to follow by hand if the arrows move there.
     if (Input::GetKeyUp(KeyCode::LeftArrow) || Input::GetKeyUp(KeyCode::RightArrow))
         sidePressCount = 0;
 }
@@ -227,8 +295,8 @@
 void KeyMouseInput::KeySteer()
 {
     const float step = KemraEngine::Time::get_smoothDeltaTime();
-    const bool left = Held(KeyCode::Z);
-    const bool right = Held(KeyCode::X);
+    const bool left = KeyActive(KeyAction::SteerLeft, Held);
+    const bool right = KeyActive(KeyAction::SteerRight, Held);
     if (left)
         steer = std::max(-1.0f, steer - steerRate * step);
     if (right)
